The size pane shows size names exactly as they are stored, blanks included. When the unused slots of some goods hold only blanks, as a fixed-width column leaves them, the pane shows those slots and their totals as columns with no readable caption. The user sees sizes that the goods do not have.

Captions should appear without surrounding blanks, and blank names after the last real one should count as unused, so goods whose names are all blank show no size columns. Sizes shown today under a real name must stay visible, even after a blank slot.

show_size_captions decides how many slots to show by testing each stored name with caption.empty(). A name made of blanks is not empty, so the loop treats it as a size: it writes the blanks into the header text, then makes the slot and its compute_n visible. Only a null or a truly empty name ends the first loop and hands the remaining slots to the second one.

size_column reads the same names differently. It trims the stored name before comparing, so " M " is found by "M". The lookup therefore already allows for padding around names, while the pane does not. The two functions both serve the transfer-out and warehouse windows, so the pane should read a size the way the lookup finds it. I want the caption to go through rt::trim as well.

Take goods whose first four names are "S ", "M ", "  " and "  ", with nulls after them. Under the present lines all four slots become visible together with compute_1 to compute_4, and the third and fourth have headers of plain blanks. With the new lines the captions are "S" and "M", slots 1 and 2 are shown with their totals, and everything from slot 3 on is hidden.

The obvious fix is to trim the caption and keep the break on an empty string, but that goes too far. With the names "S", " ", "L", the present loop shows all three slots. Breaking on the trimmed name would stop at slot 2 and hide L, although size_column would still find L in slot 3. Pieces could then be entered in a column that nobody can see. A display fix should not take a real size away from a pane that shows it today.

So I separate the two questions. The run of names still ends at the first null or empty slot, exactly as now, and each name in the run is trimmed. Afterwards the blank captions at the end of the run are dropped. A blank with a real name after it inside the run stays, so "S", " ", "L" still gives three visible slots. The only difference there is that the middle header becomes an empty string instead of a blank. The control probably draws both the same way, but that is worth a look, because the present code never passes an empty header text.

The existing gap rule stays as it is. With S, M, empty, L the pane still ends at M and hides L, because the empty name ends the run before L is read. The header of this unit promises captions up to the first slot without a name, and windows may rely on that. Showing names beyond an empty slot would be a different decision, and I do not want to make it here.

Dropping the blanks at the end means that the number of shown slots is known only after the run has been read. The present pair of loops, which share n and apply each slot while reading it, does not suit that. I collect the captions into a vector first, in a file-local function called shown_captions. A single loop then sets every slot from it: a slot is shown when its number is within the vector's size and hidden otherwise. The header text is written only for shown slots, as before, so a hidden slot keeps its previous caption until it is named again.

Missing goods keep their result. A null names pointer or a row of 0 or less returns an empty vector, and the loop hides every slot, as the present code does. This matters for the warehouse window, which passes row 0 when it has no list. A caller that passes row 1 of an empty store also ends up with no captions, since get_item gives null for a row that does not exist. The heji column is still hidden before the slots change and shown again afterwards; I leave that order alone because the control may depend on it.

One consequence deserves to be stated plainly. Goods whose names are all blank now lose every size column and keep only heji, where today they get a row of columns without captions. That is the same look that goods with null or empty names already have, so the pane no longer depends on how the database stores an unused name. Such goods may keep their pieces in the first slot, and the total still shows them.

A test should pin the padded case: "S ", "M " and blanks give the captions "S" and "M", with slot 3 and compute_3 hidden. It should also check that "S", " ", "L" keeps slot 3 visible under "L", that S, M, empty, L still hides slot 4, and that all-blank names hide every slot while heji stays visible. Showing padded goods after goods with more sizes is useful too, because visibility stays on the control between calls and the extra slots have to be hidden actively.

@@ -2,9 +2,14 @@
  * Keeps a size pane in step with the goods of the current line, both its rows and its look. Sizes
  * live in numbered slots, whose column names come from slot(n); a slot's caption is that name with
  * "_t", its total compute_n. Captions and visibility stay on the control until changed, so a
- * window has to call one of the two caption functions whenever the line's goods change.
+ * window has to call one of the two caption functions whenever the line's goods change. The caption
+ * of goods is the stored size name without the blanks around it, and blank names after the last
+ * real one count as slots without a size.
  */
 #include "modules/base/entry/size_pane.hpp"
+
+#include <string>
+#include <vector>
 
 #include "modules/base/dw/dw_columns.hpp"
 #include "modules/base/functions/gf_check_spmx.hpp"
@@ -18,6 +23,28 @@
 namespace ui = rt::ui;
 using base::slot;
 using rt::value;
+
+namespace {
+
+// The captions for the goods in row `row` of `names`, one for each slot to show from the first on;
+// none without a names row.
+std::vector<std::string> shown_captions(const rt::dw::datastore* names, long row) {
+    std::vector<std::string> captions;
+    if (!names || row <= 0) return captions;
+    for (int n = 1; n <= size_slot_count; ++n) {
+        // A null or empty name ends the run: with names S, M, empty, L the pane ends at M.
+        const std::string name = names->get_item(row, slot(n)).string_or("");
+        if (name.empty()) break;
+        captions.emplace_back(rt::trim(name));
+    }
+    // A fixed-width column pads an unused name with blanks, so blank captions at the end are slots
+    // without a size. A blank one before a real name stays: ending there would hide a size that
+    // size_column still finds.
+    while (!captions.empty() && captions.back().empty()) captions.pop_back();
+    return captions;
+}
+
+}  // namespace
 
 void unsized_quantity_typed(rt::dw::datastore& rows, const std::string& store, const std::string& barcode,
                             const value& xh01, const value& q, const value& mxbh) {
@@ -44,7 +71,8 @@
         value name = goods.get_item(row, slot(n));
         // Only the stored name is trimmed: " M " matches "M", but a size passed as "M " finds
         // nothing. A null name is skipped, while a blank one equals an empty size, which is why
-        // named_size_column tests for that first.
+        // named_size_column tests for that first. The pane's captions are trimmed in the same way, so
+        // a size reads there as it is found here.
         if (!name.is_null() && rt::trim(name.string_or("")) == size) return slot(n);
     }
     return {};
@@ -56,21 +84,13 @@
 
 void show_size_captions(ui::datawindow_control& sizes, const rt::dw::datastore* names, long row) {
     sizes.set_visible("heji", false);
-    int n = 1;
-    for (; n <= size_slot_count; ++n) {
-        // Without a names row the caption is empty at n = 1, so the loop ends at once and the next
-        // one hides every slot.
-        const std::string caption = names && row > 0 ? names->get_item(row, slot(n)).string_or("") : "";
-        if (caption.empty()) break;
-        sizes.set_header_text(slot(n) + "_t", caption);
-        sizes.set_visible(slot(n), true);
-        sizes.set_visible("compute_" + std::to_string(n), true);
-    }
-    // Goes on from the slot that stopped the first loop: with names S, M, empty, L it starts at 3,
-    // and L is hidden too.
-    for (; n <= size_slot_count; ++n) {
-        sizes.set_visible(slot(n), false);
-        sizes.set_visible("compute_" + std::to_string(n), false);
+    const std::vector<std::string> captions = shown_captions(names, row);
+    for (int n = 1; n <= size_slot_count; ++n) {
+        // Every slot is set, also those to hide: the goods shown before may have had more sizes.
+        const bool shown = n <= int(captions.size());
+        if (shown) sizes.set_header_text(slot(n) + "_t", captions[std::size_t(n - 1)]);
+        sizes.set_visible(slot(n), shown);
+        sizes.set_visible("compute_" + std::to_string(n), shown);
     }
     sizes.set_visible("heji", true);
 }
